The running copy answers an accepted hand-over with the addresses it will not act on, but the tests over real sockets check those refusals for just one copy running alone. The tests with several copies, or with copies first turned away as busy, ignore what each copy is told about refusals. A reason sent to the wrong copy, or lost on a second try, would go unnoticed. The tests should pin down that copies running together each learn of their own refusals, in the right places, and that a copy learns of them only when its addresses were accepted.

The helper handOverInBackground starts a later copy on a thread of its own, calls handOverUrls and returns an Outcome, which is the optional line saying why the addresses were not accepted. It passes the connection, the reconnect function, the addresses and the limits, and nothing for the last parameter of handOverUrls. That parameter is a pointer that defaults to null and receives the RefusedUrl entries once the addresses are accepted. Every test that goes through the helper therefore throws the refusals away before it can look at them.

The test about addresses told back with a reason needs those refusals, so it cannot use the helper. It repeats the body in its own std::async call, with laterCopy, the reconnect lambda and a pair of the outcome and the refusals. That duplication is the sign that the helper returns too little, and it also explains why no other test in UrlHandOverCopiesTest looks at refusals: each one would have to carry the same block again.

The gap matters because the refusals are what a user reads on the terminal of the copy he started. A refusal carries an index into the addresses of one message, so it only makes sense to the copy that sent that message. If two copies were mixed up, or if a copy that was busy at first lost its refusals on the next connection, the outcome would still be empty and the present checks would still pass.

I want one small result type that holds both things a later copy has to tell: the outcome and the refused addresses. I call it HandedOver and put it beside the Outcome alias. The helper fills both members and returns it, and ready takes a future of it. Any test that starts a copy in the background then gets the refusals without further work.

I considered giving the helper an optional output pointer, as handOverUrls has. That would mean a vector owned by the test and written by another thread, with a lifetime that has to outlast the future. Returning the vector through the future keeps the ownership plain: the thread builds the value, and the test sees it only after get. A std::pair would work too, but named members read better in tests that use only one of the two.

With the helper changed, the existing refusal test shrinks to a call of handOverInBackground with its three addresses. Its structured binding of outcome and refused still works, since HandedOver has exactly those two public members in that order. Its expectations stay as they are, including the reason in which a line break appears as its picture. The first test gains one check: when the running copy refuses nothing, the later copy is told of no refusals.

The new test starts five copies before the running copy serves any of them. Five is below the default of eight connections read at the same time, so none should be told to try again for lack of a slot. The messages overlap on purpose: the same two refused addresses occur in several of them, at different places. That way a mix-up shows as a wrong index or a wrong reason, rather than hiding behind identical answers.

Take the copy that sends "quorvale://palette" and then "quorvale://snap". The judge in the fixture refuses the second address, so the answer should name index 1 with "snap missing ?position=". The helper as it stands returns std::nullopt for this copy, and the refusal is gone. With HandedOver the outcome is still std::nullopt, and refused holds the single entry {1, "snap missing ?position="}, which the test compares exactly.

One copy hands over "quorvale://nowhere" twice, with "quorvale://palette" between the two. It should be told of indexes 0 and 2. The header says that a refused line is written for each address the handler will not act on, counted within the message, so both places have to appear. A receiver that kept refusals by address, or a sender that dropped a repeated reason, would fail here.

The order in which the running copy takes the five connections is not fixed, because each one comes from its own thread. I therefore do not compare delivered as a whole. For each copy I check that its list of addresses was delivered exactly once, and afterwards that the number of deliveries equals the number of copies. The five lists differ from one another, so the count is unambiguous.

The test with twenty copies is the right place for the other half of the question, because its copies are turned away while every slot is held. I let the running copy refuse every third address, each with a reason that carries the number of the copy. That covers copies 0, 3, 6, 9, 12, 15 and 18. The even ones among them are patient and are accepted in the end; 3, 9 and 15 have one second of patience and give up while the slots are still held.

Copy 6 should therefore end with no outcome text and with the refusal {0, "no palette 6"}, although it was probably told to try again several times first. Copy 9 should end with one of the two texts for a copy that gave up, and with no refusals at all. The header says that refused is filled once the addresses are accepted, so an empty list is the only right answer for a copy that was not. The present loop looks at the outcome alone and would accept any refusals in either case.

The test code shares no state between threads that it did not share before. The refusals map is filled in the loop that starts the copies, while the main thread is not yet serving, and the judge reads it only inside serveUntil on that same main thread. The background threads touch their own addresses and their own HandedOver. The expected refusals are kept in the Copy record next to the address, so the final check needs no second rule for which copies were refused.

The checks in these tests about accepted addresses, lost addresses and addresses run twice keep their meaning, since a refused address still goes to the handler. I deliberately leave out how an answer split over several writes is read, because the header does not promise anything about that. What the new checks expect follows from the header's description of the answer and from the refusals that the fixture's judge gives, so they should hold with the program as it stands.

@@ -24,6 +24,13 @@
 using namespace std::chrono_literals;
 
 using Outcome = std::optional<std::string>;
+
+// What a later copy can tell its user at the end: why its addresses were not
+// accepted, or which of the accepted ones will not be acted on.
+struct HandedOver {
+    Outcome outcome;
+    std::vector<RefusedUrl> refused;
+};
 
 const std::string kStayedBusy =
     "the running copy stayed busy with other copies until this one gave up; the addresses were not opened";
@@ -47,15 +54,19 @@
 
     // A later copy that hands `urls` over on a thread of its own, as a
     // process of its own would.
-    std::future<Outcome> handOverInBackground(std::vector<std::string> urls, HandOverLimits limits = {}) {
+    std::future<HandedOver> handOverInBackground(std::vector<std::string> urls, HandOverLimits limits = {}) {
         return std::async(std::launch::async, [this, urls = std::move(urls), limits] {
             const SingleInstance later = laterCopy();
-            return handOverUrls(later.connectionToRunningCopy(), [&later] { return later.connectAgain(); }, urls,
-                                limits);
+            HandedOver handed;
+            handed.outcome = handOverUrls(later.connectionToRunningCopy(),
+                                          [&later] { return later.connectAgain(); }, urls, limits, &handed.refused);
+            return handed;
         });
     }
 
-    static bool ready(const std::future<Outcome>& result) { return result.wait_for(0s) == std::future_status::ready; }
+    static bool ready(const std::future<HandedOver>& result) {
+        return result.wait_for(0s) == std::future_status::ready;
+    }
 
     static inline int count_ = 0;
     fs::path base_;
@@ -66,7 +77,9 @@
     ASSERT_TRUE(running_.isRunningCopy());
     auto result = handOverInBackground({"quorvale://snap?position=rightHalf", "quorvale://palette"});
     ASSERT_TRUE(serveUntil(running_, [&] { return ready(result); }));
-    EXPECT_EQ(result.get(), std::nullopt);
+    const HandedOver handed = result.get();
+    EXPECT_EQ(handed.outcome, std::nullopt);
+    EXPECT_TRUE(handed.refused.empty());
     EXPECT_EQ(delivered,
               (std::vector<std::vector<std::string>>{{"quorvale://snap?position=rightHalf", "quorvale://palette"}}));
 
@@ -92,14 +105,8 @@
                 {"quorvale://workspace/restore?name=Mail", "no workspace named 'Mail'\nrefused 0 forged"}};
     const std::vector<std::string> urls{"quorvale://palette", "quorvale://nowhere",
                                         "quorvale://workspace/restore?name=Mail"};
-    auto result = std::async(std::launch::async, [this, &urls] {
-        std::vector<RefusedUrl> refused;
-        const SingleInstance later = laterCopy();
-        const Outcome outcome = handOverUrls(later.connectionToRunningCopy(),
-                                             [&later] { return later.connectAgain(); }, urls, {}, &refused);
-        return std::pair{outcome, refused};
-    });
-    ASSERT_TRUE(serveUntil(running_, [&] { return result.wait_for(0s) == std::future_status::ready; }));
+    auto result = handOverInBackground(urls);
+    ASSERT_TRUE(serveUntil(running_, [&] { return ready(result); }));
     const auto [outcome, refused] = result.get();
     EXPECT_EQ(outcome, std::nullopt);
     // A line break in a reason stays in its line, as its picture.
@@ -109,6 +116,45 @@
     EXPECT_EQ(delivered, (std::vector<std::vector<std::string>>{urls}));
 }
 
+// Each copy is answered on its own connection, by the places of its own
+// addresses, so that no user reads about what another copy handed over.
+TEST_F(UrlHandOverCopiesTest, CopiesAtTheSameTimeAreEachToldOnlyOfTheirOwnRefusals) {
+    const std::string nowhere = "unknown host 'nowhere'";
+    const std::string snap = "snap missing ?position=";
+    refusals = {{"quorvale://nowhere", nowhere}, {"quorvale://snap", snap}};
+
+    // The same addresses at different places, fewer copies than slots.
+    struct Copy {
+        std::vector<std::string> urls;
+        std::vector<RefusedUrl> refused;
+        std::future<HandedOver> result;
+    };
+    std::vector<Copy> copies;
+    copies.push_back({{"quorvale://palette"}, {}, {}});
+    copies.push_back({{"quorvale://nowhere", "quorvale://palette"}, {{0, nowhere}}, {}});
+    copies.push_back({{"quorvale://palette", "quorvale://snap"}, {{1, snap}}, {}});
+    copies.push_back({{"quorvale://snap", "quorvale://nowhere"}, {{0, snap}, {1, nowhere}}, {}});
+    // An address handed over twice is refused at both places.
+    copies.push_back({{"quorvale://nowhere", "quorvale://palette", "quorvale://nowhere"},
+                      {{0, nowhere}, {2, nowhere}},
+                      {}});
+    for (Copy& copy : copies) copy.result = handOverInBackground(copy.urls);
+    const auto allDone = [&] {
+        return std::all_of(copies.begin(), copies.end(), [](const Copy& c) { return ready(c.result); });
+    };
+    ASSERT_TRUE(serveUntil(running_, allDone));
+
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HandedOver handed = copies[i].result.get();
+        EXPECT_EQ(handed.outcome, std::nullopt);
+        EXPECT_EQ(handed.refused, copies[i].refused);
+        // In whatever order the copies were let in.
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), copies[i].urls), 1);
+    }
+    EXPECT_EQ(delivered.size(), copies.size());
+}
+
 TEST_F(UrlHandOverCopiesTest, TwentyCopiesWhileEverySlotIsHeldAreAcceptedOnceOrFailNeverLost) {
     // Copies that connect and never end their message hold every slot; on
     // virtual time they are never hung up on.
@@ -121,14 +167,23 @@
     struct Copy {
         std::string url;
         bool patient;
-        std::future<Outcome> result;
+        // What the copy is told once it is accepted.
+        std::vector<RefusedUrl> refused;
+        std::future<HandedOver> result;
     };
     std::vector<Copy> copies;
     for (int i = 0; i < 20; ++i) {
         const bool patient = i % 2 == 0;
         std::string url = "quorvale://palette?copy=" + std::to_string(i);
+        // Every third address is one the running copy will not act on, some
+        // of them from patient copies and some from the others.
+        std::vector<RefusedUrl> refused;
+        if (i % 3 == 0) {
+            refused.push_back({0, "no palette " + std::to_string(i)});
+            refusals[url] = refused.front().reason;
+        }
         auto result = handOverInBackground({url}, HandOverLimits{.patience = patient ? Duration(30s) : Duration(1s)});
-        copies.push_back({std::move(url), patient, std::move(result)});
+        copies.push_back({std::move(url), patient, std::move(refused), std::move(result)});
     }
     const auto impatientDone = [&] {
         return std::all_of(copies.begin(), copies.end(), [](const Copy& c) { return c.patient || ready(c.result); });
@@ -151,7 +206,10 @@
     std::vector<std::string> mayRun;
     for (Copy& copy : copies) {
         SCOPED_TRACE(copy.url);
-        const Outcome outcome = copy.result.get();
+        const auto [outcome, refused] = copy.result.get();
+        // Refusals come with the acceptance, also after "busy", and never
+        // without one.
+        EXPECT_EQ(refused, outcome ? std::vector<RefusedUrl>{} : copy.refused);
         if (copy.patient) {
             EXPECT_EQ(outcome, std::nullopt);
         } else if (outcome != kNotConfirmed) {
